The style sheet is only partly mirrored when the application is laid out from right to left. Combo box padding, menu item padding and the square tab pane corner switch sides. The gap after each tab, the dividing line of header sections and the uneven margin of the vertical scroll bar handle stay where left to right puts them. The first tab therefore stands off the pane corner squared for it, and header lines fall on the wrong edge. These should follow the layout direction too, without values written out twice by hand. The left-to-right sheet must stay exactly as it is.

SkinSheet() starts from a template and fills its braced words. Direction enters through kSides, where each row holds a name, a left-to-right text and a right-to-left text. There are four rows: comboPadding, comboFocusPadding, menuPadding and firstTabCorner. Anything in the template that has a left or a right and does not go through one of those names comes out the same in both directions.

Several declarations are in that position. The tabs have margin-right: 3px, the tabs of optionPages have margin-right: 4px, QHeaderView::section has border-right, its :last variant removes border-right, and the vertical scroll bar handle has margin: 2px 2px 2px 3px. The existing rows only make sense if Qt leaves paddings and corner radii as they are written. Margins and borders belong to the same box, so Qt probably leaves them alone as well.

The tabs show the fault best. From right to left the first tab stands at the right end, and firstTabCorner already squares the pane's top right corner for it. But margin-right: 3px then puts the gap between that tab and the very corner that was squared, so the tab should sit flush there and doesn't. The space belongs on the left, towards the second tab.

The header goes wrong in a similar way. With columns running from right to left, a border on the right of the first section lies on the outer edge of the header. The last section, which stands leftmost, drops its right border, and that was the line between it and its neighbour. The result is a line where none is wanted and a missing one where it is. Both the border and its removal in :last have to move together, because turning only one would leave a stray line at the other end.

The scroll bar handle is a small matter, but it has the same cause. Its margin keeps 3px on the left, towards the content, and 2px on the right, towards the outer edge. From right to left the vertical scroll bar normally stands at the left of its view, so the wider side should be the right one. Mirrored, the list reads 2px 3px 2px 2px.

The obvious way is to add more rows to kSides: tabGap, pageTabGap, headerLine, handleMargin. I don't want that. Each row makes the author write the mirrored value by hand, and it moves the actual number out of the rule into a table far below it. Somebody reading the QComboBox rule today sees {comboPadding} and has to look elsewhere for 7px. Every new sided value would repeat that cost, which is probably how these declarations came to be missed.

Only two kinds of sided text are needed. The first is a side inside a property name, as in margin-right or border-top-left-radius. For that I keep kSides but reduce it to two words, start and end, so the rules can say margin-{end}, border-{end} and border-top-{start}-radius. The plain words left and right would be clearer still, but the template already uses {left} and {right} for the arrow pictures, and those must not change with this work.

The second kind is a list of four sides in the order top, right, bottom, left. I write it in braces in its left-to-right form, and the code swaps the second and fourth values when the direction is reversed. Take the combo box: {0 1px 0 7px} gives 0 1px 0 7px from left to right and 0 7px 0 1px from right to left, which are precisely the two texts in the present comboPadding row. In the same way {0 0 0 6px} gives 0 6px 0 0, and the menu list gives 4px 12px 4px 20px. I could use padding-{start} for these, but that would change the text of the left-to-right sheet for no gain.

A braced list cannot be handled by the present passes, since they search for a known name and replace it everywhere. So I turn the work around: SkinSheet() walks through the template once, takes the text inside each placeholder and asks a single function what belongs there. That function tries the colours, the pictures, the sides and a whole number, and finally a list of four. A word that nothing fills yields a null string and stays in the sheet with its braces, as an unmatched word does now.

The walk has to tell a placeholder's brace from a rule's brace. In the template a rule's brace is followed by a space or a line end, and a placeholder's brace is followed directly by its word. The check matters more than it first appears. The text of a short rule such as { border: none; } splits at its spaces into four parts, two of them empty, and would otherwise pass for a list of sides. I write this convention into the comment above the template, because whoever adds a rule has to keep to it.

Heights become simpler on the way. At present a loop runs from kLeastHeight, 18, to kGreatestHeight, 28, and calls AddedHeight() in each of its eleven rounds. A height outside that range would stay in braces. With the walk, any braced whole number is a height, so the two bounds have no purpose and go. The figures stay the same: if AddedHeight() returns 3, {24} becomes 27px under either scheme, and with 0 it becomes 24px.

The look, the direction and the added height now have to reach the function that fills a word. I collect them in a small struct that SkinSheet() builds once per call. Nothing is kept between calls, so a sheet requested after a change of look, font or direction still shows the new state. The values inside one sheet also come from one reading, which the present code ensures for the look but not for the direction or the font height, as it asks for those inside the loops.

For a direct comparison, take the tab rule. The present lines give margin-right: 3px in both directions. The new ones give margin-right: 3px from left to right and margin-left: 3px from right to left. A header section goes from border-right: 1px solid followed by the line colour to border-left with the same width and colour, and its :last rule becomes border-left: none. The pane corner yields border-top-left-radius: 0 or border-top-right-radius: 0 just as before.

A test should build the sheet in both directions under one look and font. From left to right it should find the literal margins, borders and paddings that exist today. From right to left it should find the mirrored ones and no margin-right: 3px any more. It should also check that neither sheet has a brace followed directly by a letter or a digit, since that would be a placeholder left unfilled. SkinSheet() keeps its signature, so whoever applies the sheet needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's style sheet from the template kSheet by filling its brace placeholders.
  * Colour roles become the current look's colours, picture names become resource paths for a dark
- * or light look, and side names become the value for the application's layout direction. Numbered
- * heights become pixel sizes grown by whatever the application font needs beyond a 16-pixel line.
+ * or light look, and the side names start and end become left and right as the application's layout
+ * direction has them. Braced lists of four sides are written for left to right and swap their right
+ * and left values in the other direction. Numbered heights become pixel sizes grown by whatever the
+ * application font needs beyond a 16-pixel line.
  * SkinSheet reads the look, the font and the direction only when it is called, so a sheet built
  * earlier keeps the values of that moment.
  */
@@ -47,7 +49,10 @@
     {"press", Role::kPress},
 };
 
-/// {role}, {picture} and {height} are filled in; frame shapes 4 and 5 are QFrame::HLine and VLine.
+/// {role}, {picture}, {side} and {height} are filled in; frame shapes 4 and 5 are QFrame::HLine
+/// and VLine. {start} is the side where a line of text begins, {end} the opposite one. A braced
+/// list of four sides, in the order top, right, bottom, left, is written for left to right. The
+/// brace of a rule has a space or a line end after it, that of a placeholder never does.
 /// Text fields take their text's colour from the palette: a colour here would fade their
 /// placeholder. A content height of 24 and a border of 1 above and below make a control of 26; a
 /// focused one has a border of 2 and as much less inside, so nothing moves. A height is that of a
@@ -147,11 +152,11 @@
 
 QComboBox {
   background: {field}; color: {text}; border: 1px solid {edge}; border-radius: 4px;
-  min-height: {24}; padding: {comboPadding}; combobox-popup: 0;
+  min-height: {24}; padding: {0 1px 0 7px}; combobox-popup: 0;
 }
 QComboBox:hover { background: {hover}; }
 QComboBox:on { background: {press}; }
-QComboBox:focus { border: 2px solid {focus}; min-height: {22}; padding: {comboFocusPadding}; }
+QComboBox:focus { border: 2px solid {focus}; min-height: {22}; padding: {0 0 0 6px}; }
 QComboBox:disabled { background: {disabledFill}; color: {disabled}; border-color: {line}; }
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox::down-arrow { image: url("{down}"); width: 16px; height: 16px; }
@@ -186,14 +191,14 @@
 
 QTabWidget::pane {
   background: {surface}; border: 1px solid {line}; border-radius: 6px;
-  {firstTabCorner}: 0; top: -1px;
+  border-top-{start}-radius: 0; top: -1px;
 }
 QTabWidget::tab-bar { left: 0; }
 QTabWidget > QTabBar { background: transparent; }
 QTabWidget > QTabBar::tab {
   background: transparent; color: {muted}; border: 1px solid transparent;
   border-top-left-radius: 6px; border-top-right-radius: 6px; min-height: {23}; padding: 0 11px;
-  margin-right: 3px;
+  margin-{end}: 3px;
 }
 QTabWidget > QTabBar::tab:selected {
   background: {surface}; color: {text}; border-color: {line}; border-bottom-color: {surface};
@@ -206,7 +211,7 @@
 }
 QTabWidget[optionPages="true"] > QTabBar::tab {
   background: transparent; color: {muted}; border: none; border-bottom: 2px solid transparent;
-  border-radius: 0; min-height: {22}; padding: 0 10px; margin-right: 4px;
+  border-radius: 0; min-height: {22}; padding: 0 10px; margin-{end}: 4px;
 }
 QTabWidget[optionPages="true"] > QTabBar::tab:selected {
   color: {groupText}; border-bottom-color: {focus};
@@ -230,10 +235,10 @@
 QHeaderView { background: {head}; border: none; border-radius: 0; }
 QTableView > QHeaderView { border-top-left-radius: 5px; border-top-right-radius: 5px; }
 QHeaderView::section {
-  background: transparent; color: {muted}; border: none; border-right: 1px solid {line};
+  background: transparent; color: {muted}; border: none; border-{end}: 1px solid {line};
   border-bottom: 1px solid {line}; padding: 0 6px; font-weight: normal;
 }
-QHeaderView::section:last { border-right: none; }
+QHeaderView::section:last { border-{end}: none; }
 QHeaderView::section:hover { color: {text}; }
 QTableCornerButton::section { background: {head}; border: none; }
 
@@ -241,7 +246,7 @@
 QScrollBar:vertical { width: 12px; }
 QScrollBar:horizontal { height: 12px; }
 QScrollBar::handle { background: {edge}; border-radius: 3px; }
-QScrollBar::handle:vertical { min-height: 28px; margin: 2px 2px 2px 3px; }
+QScrollBar::handle:vertical { min-height: 28px; margin: {2px 2px 2px 3px}; }
 QScrollBar::handle:horizontal { min-width: 28px; margin: 3px 2px 2px 2px; }
 QScrollBar::handle:hover, QScrollBar::handle:pressed { background: {muted}; }
 QScrollBar::handle:disabled { background: {line}; }
@@ -260,7 +265,7 @@
 QStatusBar QLabel { color: {muted}; }
 
 QMenu { background: {surface}; color: {text}; border: 1px solid {edge}; padding: 4px; }
-QMenu::item { padding: {menuPadding}; border-radius: 4px; }
+QMenu::item { padding: {4px 20px 4px 12px}; border-radius: 4px; }
 QMenu::item:selected { background: {sel}; color: {text}; }
 QMenu::item:disabled { color: {disabled}; background: transparent; }
 QMenu::separator { height: 1px; background: {line}; margin: 4px 6px; }
@@ -271,8 +276,6 @@
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 )";
 
-// The heights that the sheet names.
-constexpr int kLeastHeight = 18, kGreatestHeight = 28;
 // The line height, in pixels, that every numbered height in kSheet assumes; AddedHeight measures
 // the application font against it.
 constexpr int kLine = 16;
@@ -294,61 +297,96 @@
   const char* left_to_right;
   const char* right_to_left;
 };
-// Padding lists follow the CSS order top, right, bottom, left, so each pair swaps its right and
-// left values. For example, a combo box keeps 7px on the side where its text starts and 1px beside
-// its arrow. firstTabCorner fills a property name rather than a value: in the QTabWidget::pane
-// rule it sets to 0 the pane corner under the first tab, which is the left corner from left to
-// right and the right corner otherwise.
+// Both stand inside the name of a property, so that one declaration serves both directions. For
+// example, "margin-{end}: 3px" keeps the gap of a tab on the side where the next tab stands, and
+// "border-top-{start}-radius: 0" squares the pane corner under the first tab.
 constexpr Side kSides[] = {
-    {"comboPadding", "0 1px 0 7px", "0 7px 0 1px"},
-    {"comboFocusPadding", "0 0 0 6px", "0 6px 0 0"},
-    {"menuPadding", "4px 20px 4px 12px", "4px 12px 4px 20px"},
-    {"firstTabCorner", "border-top-left-radius", "border-top-right-radius"},
-};
-
-// Wraps a name in braces, e.g. "window" gives "{window}", the form in which kSheet writes its
-// placeholders.
-QString Placeholder(const char* name) {
-  return u'{' + QString::fromLatin1(name) + u'}';
-}
-
-}  // namespace
-
-// Fills placeholders in four passes over a copy of the template: colours, pictures, sides, then
-// heights. No replacement text contains braces, so a later pass never meets text written by an
-// earlier one.
-QString SkinSheet() {
-  // Read once, so every colour and every picture in one sheet comes from the same look.
-  const Look& look = Look::Current();
-  QString sheet = QString::fromLatin1(kSheet);
-  // QString::replace changes every occurrence, so a role used by many rules needs only one row.
+    {"start", "left", "right"},
+    {"end", "right", "left"},
+};
+
+/// What the placeholders of one sheet are filled from, read once for the whole of it.
+struct Source {
+  const Look& look;
+  bool right_to_left;
+  // What AddedHeight gave; every numbered height grows by it.
+  int added_height;
+};
+
+/// The list for the application's direction. `list` is written for left to right; one that doesn't
+/// have four sides gives a null string.
+QString SidedList(const QString& list, bool right_to_left) {
+  const QStringList sides = list.split(u' ');
+  if (sides.size() != 4) {
+    return QString();
+  }
+  if (!right_to_left) {
+    return list;
+  }
+  // The order is top, right, bottom, left. Example: a combo box keeps 7px on the side where its
+  // text starts and 1px beside its arrow, so "0 1px 0 7px" becomes "0 7px 0 1px".
+  return sides[0] + u' ' + sides[3] + u' ' + sides[2] + u' ' + sides[1];
+}
+
+/// What replaces a placeholder. `word` is the text between its braces; one that nothing fills gives
+/// a null string.
+QString Filling(const QString& word, const Source& source) {
   // QColor::name() gives the "#rrggbb" form that style sheets accept.
   for (const NamedRole& row : kRoles) {
-    sheet.replace(Placeholder(row.name), look.Colour(row.role).name());
+    if (word == QLatin1String(row.name)) {
+      return source.look.Colour(row.role).name();
+    }
   }
   // The ":/" prefix points into Qt's resource system. FileName picks each picture's dark or light
-  // file by look.Dark(), so ticks and arrows match the colours filled in above.
+  // file, so ticks and arrows match the colours of the same look.
   for (const SheetPicture& picture : kSheetPictures) {
-    sheet.replace(Placeholder(picture.name),
-                  QStringLiteral(":/look/") + picture.FileName(look.Dark()));
-  }
-  // The direction is read at call time; a sheet built before the direction changes keeps the old
-  // sides.
+    if (word == QLatin1String(picture.name)) {
+      return QStringLiteral(":/look/") + picture.FileName(source.look.Dark());
+    }
+  }
   for (const Side& side : kSides) {
-    sheet.replace(
-        Placeholder(side.name),
-        QLatin1String(QApplication::isRightToLeft() ? side.right_to_left : side.left_to_right));
-  }
-  // Only braced numbers from 18 to 28 inclusive are replaced, which covers every height the sheet
-  // writes (18, 20 through 24, 26 and 28). Example: with a font 2 pixels taller than kLine,
-  // "min-height: {24}" becomes "min-height: 26px". Every height grows by the same amount, so
-  // controls keep their relative sizes.
-  for (int height = kLeastHeight; height <= kGreatestHeight; ++height) {
-    // The pattern is built from the number itself, e.g. "{24}". AddedHeight is measured again on
-    // each of the eleven passes.
-    sheet.replace(u'{' + QString::number(height) + u'}',
-                  QString::number(height + AddedHeight()) + QStringLiteral("px"));
-  }
+    if (word == QLatin1String(side.name)) {
+      return QLatin1String(source.right_to_left ? side.right_to_left : side.left_to_right);
+    }
+  }
+  // A bare number is a height. Example: with a font 2 pixels taller than kLine, "{24}" becomes
+  // "26px". Every height grows by the same amount, so what differs by 2 still does.
+  bool is_height = false;
+  const int height = word.toInt(&is_height);
+  if (is_height) {
+    return QString::number(height + source.added_height) + QStringLiteral("px");
+  }
+  return SidedList(word, source.right_to_left);
+}
+
+}  // namespace
+
+// Walks through the template once and copies it, with each placeholder replaced on the way. Text
+// that was filled in is never searched again.
+QString SkinSheet() {
+  // Look, direction and font are read at call time; a sheet built before one of them changes keeps
+  // the old values.
+  const Source source{Look::Current(), QApplication::isRightToLeft(), AddedHeight()};
+  const QString pattern = QString::fromLatin1(kSheet);
+  QString sheet;
+  // Where the part of the template begins that isn't copied yet.
+  decltype(pattern.size()) rest = 0;
+  for (auto open = pattern.indexOf(u'{'); open >= 0; open = pattern.indexOf(u'{', open + 1)) {
+    // The brace of a rule; the placeholders inside the rule come next.
+    if (pattern.at(open + 1).isSpace()) {
+      continue;
+    }
+    const auto close = pattern.indexOf(u'}', open);
+    const QString filling = Filling(pattern.mid(open + 1, close - open - 1), source);
+    // An unknown word is copied later as written, braces and all.
+    if (filling.isNull()) {
+      continue;
+    }
+    sheet += pattern.mid(rest, open - rest);
+    sheet += filling;
+    rest = close + 1;
+  }
+  sheet += pattern.mid(rest);
   // The caller applies the result; nothing here installs it.
   return sheet;
 }
